When the serial port cannot be opened, the dialog tells users of USB products to look up the COM port number in the Windows device manager. That advice is useless on other systems. There it should point to the device file and its access permissions; the Windows text must stay the same.

COpenErrorDlg fills its checklist with fixed strings, and the second one is compiled in for every platform. It sends the user to 「デバイスマネージャ」 to find the assigned COM port number. The program's Qt dialogs are also meant for systems other than Windows, since their font choice has a separate branch for them. On Linux there is neither a device manager nor a COM number. A USB serial adapter typically appears as a device file such as /dev/ttyUSB0, and opening that file also fails when the user may not read and write it. The present checklist never mentions this cause.

Only the instruction after the 【…の場合】 prefix depends on the platform, so I leave the prefix in the constructor and let a small helper in the anonymous namespace supply the sentence. Q_OS_WIN decides at compile time, which suits text that cannot change while the program runs. Putting the conditional inside the braced list passed to AddGroup would also work, but it would break up the list and make it harder to read. The first and third checks still say COMポート on every platform. They remain understandable as questions about the selected port, so I leave them alone.

The dialog ends with FinishLayout(247, 135), and I cannot assume that this size grows with the text. For that reason the new advice stays a single sentence, and the checklist keeps three entries instead of gaining a separate one for permissions. How the sentence wraps in the dialog font still has to be checked on a non-Windows build.

On Windows, the second entry still ends in 「デバイスマネージャ」で確認してください。 and the joined string equals the present one, including the full-width space after the prefix. On Linux, the same entry ends in that device manager advice today; with the helper it asks the user to check the device file, with /dev/ttyUSB0 as the example, and its read and write permission. A test should pin down the exact Windows string and, on other platforms, that the entry names /dev/ttyUSB0 and no longer mentions the device manager.

@@ -14,6 +14,20 @@
 // Caption shared by the four dialogs that list things for the user to check: open error,
 // communication error, set error and escape failure.
 const QString kCheckCaption = QStringLiteral("以下を確認してください");
+
+// Tells the user of a USB product how to check the port the system assigned to it. Only Windows
+// has COM numbers and a device manager. Elsewhere the port is a device file, and opening it also
+// fails when the user may not read and write it.
+QString UsbPortCheck()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("割り当てられているCOMポート番号を「デバイスマネージャ」で確認してください。");
+#else
+    // One sentence, like the Windows text: the open error dialog has the same size on every
+    // platform.
+    return QStringLiteral("割り当てられているデバイスファイル（/dev/ttyUSB0など）と、その読み書き権限を確認してください。");
+#endif
+}
 
 // Dialogs 142 and 143 differ only in their headline and the forced address.
 QStringList TransparentModeLines(const QString& addressLine)
@@ -36,7 +50,7 @@
     setWindowTitle(QStringLiteral("シリアル通信エラー"));
     AddHeadline({QStringLiteral("シリアルポートを開けません。")});
     AddGroup(kCheckCaption, {QStringLiteral("・Tarnik装置が接続されているCOMポートを正しく選択していますか?"),
-                             QStringLiteral("【USB接続のTarnik製品の場合】　割り当てられているCOMポート番号を「デバイスマネージャ」で確認してください。"),
+                             QStringLiteral("【USB接続のTarnik製品の場合】　") + UsbPortCheck(),
                              QStringLiteral("・ほかのアプリケーションが同じCOMポートをすでに使用していませんか?")});
     AddButton(IDOK, QStringLiteral("OK"));
     FinishLayout(247, 135);
